The progress line tests compare the bytes that reach the console, but they do not look at `shown_columns`, the record of the line standing there, which a crash report may read without the lock. A wrong value can go unnoticed as long as the output looks right. The tests should check that record as the line is drawn, rewritten, shortened and cleared. They should also cover a message that pauses the line directly, without a `Reporter`, and a draw that falls due on the writer thread while another thread is still printing its message.

The tests around `ProgressLine` drive it with fixed times and then compare everything the pseudo-terminal received. That is a strong check on the output, but it says little about the state the line keeps between calls. `shown_columns` is documented as the columns of the line on the console, with 0 for none, and it is atomic so that a crash report can look at it without taking the lock. That makes it a result in its own right, and the present lines do not compare it with anything.

Some wrong values would show up in the bytes, because the clearing spaces probably depend on the count. Not all of them would. In the narrowing test, the shortest form takes 14 columns at width 20 and is followed by 19 - 14 = 5 spaces. If the count were recorded as 19, padding included, the next draw at width 10 would still be limited to 9 spaces. The expected bytes would be the same, and the test would pass with a wrong record.

With a direct check after that draw, the count has to be 14, so a recorded 19 fails at once. The first draw in the same test has to leave 55, the columns of the full form. After the console shrinks to width 10 and the line is cleared, the count has to be 0. These checks belong in the existing sequence, because the test already sets up the narrowing that makes the difference between text and padding matter.

The message test gives the other transitions. The clock starts at 1000, so the update at 1249 comes 249 ms later, which is less than the 250 ms of `kProgressIntervalMs`, and the count must still be 0. The update at 1250 draws `first`, and the one at 6000 replaces it with the shorter `second`. The hidden debug message must leave the count at the columns of `second`, while the printed info and error messages must each bring it to 0. I place one check after each of these steps, except that the draw at 6000 and the hidden debug message share one, so that a failure points to the step or pair of steps that went wrong.

In these sequences the line gives way through `Reporter`. `ProgressPause` is a small public guard that can be used without it, so I want a test that takes it directly. It covers a pause before anything is drawn, a pause given a null pointer while a line stands, and a pause that really clears. The last one also has to leave the count at 0 after release, since releasing the console does not redraw the line. The received bytes should be one draw and one clear, which shows that the other two pauses write nothing.

The remaining gap is the lock itself. The `console` lock exists because the writer thread draws while either thread may print a message, yet the sequences in these tests run on a single thread. If `update` drew without taking the lock, they would probably all still pass. A second thread is therefore needed to show that a draw falling due during a message waits for it.

For that test, the main thread draws at 3000, holds the line with a `ProgressPause`, and starts a thread that calls `update` with 32 MiB at 4000. That update is due, because 1000 ms have passed since the last draw. The main thread then sleeps 50 ms, checks that the count is still 0, and prints its message with `print_text`. After the guard is released and the thread is joined, the count must equal the columns of the new line. The received bytes must have the message between the clear of the old line and the draw of the new one.

The sleep deserves some care, since timing in tests often makes them unreliable. Here it only gives a faulty draw time to happen. With correct locking, the result is the same whether the writer thread starts early, late or only after the release, because the join comes before the final check. The test can miss a fault on a very slow machine, but it cannot fail because of a slow one. I prefer that to a test hook inside `ProgressLine`, which would change program code for the sake of one test.

The thread must be joined after the pause ends, not inside it. Joining while the console is held would deadlock, because the writer would be waiting for the same lock. The `std::thread` is therefore declared outside the inner block and joined after it, still before `line` is destroyed. The fields that belong to the writer alone are safe as well, since the main thread makes its last `update` before it starts the other thread.

I read the count with `load()` so that gtest compares and prints a plain `size_t`. The existing byte comparisons stay as they are, because they pin what the user sees and the new checks pin what the program believes is there. The only new dependency is the standard `<thread>` header, included directly because the test now names `std::thread`.

@@ -1,4 +1,6 @@
 #include "report/progress_line.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -90,13 +92,20 @@
     ProgressLine line;
     Reporter reporter{1, true, &line};
     line.update(0, total, 1000);  // starts the clock
+    // After each step, also what a crash report would take to stand there.
     line.update(kMiB, total, 1249);
+    EXPECT_EQ(line.shown_columns.load(), 0u);  // too soon to draw
     line.update(40 * kMiB, total, 1250);
+    EXPECT_EQ(line.shown_columns.load(), text_columns(first));
     line.update(41 * kMiB, total, 6000);
     reporter.debug("hidden\n");  // not printed, so the line stays
+    EXPECT_EQ(line.shown_columns.load(), text_columns(second));
     reporter.info("info\n");
+    EXPECT_EQ(line.shown_columns.load(), 0u);
     line.update(50 * kMiB, total, 6300);
+    EXPECT_EQ(line.shown_columns.load(), text_columns(third));
     reporter.error("error\n");
+    EXPECT_EQ(line.shown_columns.load(), 0u);
     reporter.error("error again\n");  // nothing left to clear
     line.update(60 * kMiB, total, 6400);
     line.update(64 * kMiB, total, 6550);
@@ -109,6 +118,55 @@
                               utf8(last) + "\r" + spaces(text_columns(last)) + "\r");
 }
 
+// A pause taken without a Reporter: it clears the line if one stands there,
+// writes nothing otherwise, and its end does not bring the line back.
+TEST(ProgressLineTest, PauseClearsTheLine) {
+  const uint64_t total = 64 * kMiB;
+  const std::wstring text = progress_text(16 * kMiB, total, 2000, 200);
+  TerminalCapture err(stderr, 200);
+  {
+    ProgressLine line;
+    line.update(0, total, 1000);
+    { ProgressPause pause(&line); }  // nothing drawn yet
+    line.update(16 * kMiB, total, 3000);
+    { ProgressPause pause(nullptr); }  // a message that knows of no line
+    EXPECT_EQ(line.shown_columns.load(), text_columns(text));
+    {
+      ProgressPause pause(&line);
+      EXPECT_EQ(line.shown_columns.load(), 0u);
+    }
+    EXPECT_EQ(line.shown_columns.load(), 0u);
+  }
+  EXPECT_EQ(err.finish(), "\r" + utf8(text) + "\r" + spaces(text_columns(text)) + "\r");
+}
+
+// A draw that falls due on the writer thread while another thread holds the
+// console waits until the message is out.
+TEST(ProgressLineTest, DrawWaitsForTheMessage) {
+  const uint64_t total = 64 * kMiB;
+  const std::wstring before = progress_text(16 * kMiB, total, 2000, 200);
+  const std::wstring after = progress_text(32 * kMiB, total, 3000, 200);
+  TerminalCapture err(stderr, 200);
+  {
+    ProgressLine line;
+    line.update(0, total, 1000);
+    line.update(16 * kMiB, total, 3000);
+    std::thread writer;
+    {
+      ProgressPause pause(&line);
+      writer = std::thread([&] { line.update(32 * kMiB, total, 4000); });
+      Sleep(50);  // time for a draw that does not wait to show itself
+      EXPECT_EQ(line.shown_columns.load(), 0u);
+      EXPECT_TRUE(print_text(stderr, "message\n"));
+    }
+    writer.join();  // only now: it needs the console
+    EXPECT_EQ(line.shown_columns.load(), text_columns(after));
+  }
+  EXPECT_EQ(err.finish(), "\r" + utf8(before) + "\r" + spaces(text_columns(before)) + "\r" +
+                              "message\n" + "\r" + utf8(after) + "\r" +
+                              spaces(text_columns(after)) + "\r");
+}
+
 // The width is measured at each draw: as the console narrows, the line takes
 // a shorter form, its spaces never reach the last column, and in a console
 // too narrow for any form it is cleared and stays away.
@@ -122,6 +180,7 @@
     line.update(16 * kMiB, total, 3000);
     const std::wstring full = progress_text(16 * kMiB, total, 2000, 60);
     expected += "\r" + utf8(full);
+    EXPECT_EQ(line.shown_columns.load(), text_columns(full));
     err.resize(50);
     line.update(17 * kMiB, total, 3250);
     const std::wstring no_rate = progress_text(17 * kMiB, total, 2250, 50);
@@ -130,9 +189,11 @@
     line.update(18 * kMiB, total, 3500);
     const std::wstring shortest = progress_text(18 * kMiB, total, 2500, 20);
     expected += "\r" + utf8(shortest) + spaces(19 - text_columns(shortest));
+    EXPECT_EQ(line.shown_columns.load(), text_columns(shortest));  // without the spaces
     err.resize(10);
     line.update(19 * kMiB, total, 3750);
     expected += "\r" + spaces(9) + "\r";
+    EXPECT_EQ(line.shown_columns.load(), 0u);
     line.update(20 * kMiB, total, 4000);
     err.resize(80);  // nothing shown: nothing to clear at the end
     EXPECT_EQ(text_columns(full), 55u);
